The translated-menu test for the piping drawing can pass on a wrong menu. It compares each entry's label and command number as one string, so an entry that keeps its English label but carries a different command number counts as translated. The popup menus of the symbols are not compared across the shipped languages at all. A user working in German or Korean must get the same commands in the same places as an English user. Please have the tests check this for the drawing's menu and the symbols' menus, keeping the existing label check.

The helper `Items` turns a menu into strings of the form "text=command", with "-" for a separator. Its own comment gives the reason: the number is part of the text, so that a right label on a wrong command fails as well. That works when a test compares the strings with an expected list, because any difference is then a failure.

`drawingMenuTranslated` uses the same strings the other way round. It fills the menu once in English and once in a shipped language, and records an entry as untranslated when `texts[i] == keys[i]`. Here equality is the fault and a difference is the good outcome. Anything that makes the two strings differ therefore counts as a translation, including a changed command number.

Take the entry whose English item is "Print=32792". If the translated menu showed "Print" with the number 32793, the item would be "Print=32793". The strings differ, nothing goes into `untranslated`, and the entry passes although its label is still English and its command is wrong. With "Print=32792" on both sides the entry is recorded, as intended. So the present test catches an untranslated label only while the number is right.

The comment in the loop says that the command number is the same on both sides. The loop relies on that statement, but nothing checks it. The only check of the two lists ahead of the loop compares their sizes. Two menus of equal length with two commands swapped would get past it.

The smallest sound remedy is to compare the commands by themselves before looking at the labels. I add a helper `Commands` that gives one number per action. Once both lists of numbers are known to be equal, equal item strings really do mean an unchanged label, and the comparison in the loop can stay as it is. In the example above, 32793 against 32792 now fails at that position in `QCOMPARE`.

I consider splitting `Items` into labels and numbers throughout. The rows of expected menus would then need two lists each, or a new form, although the combined form suits them well. Only the comparison between languages needs the numbers apart, so `Items` stays untouched and the new helper stands beside it.

Separators need a value of their own in `Commands`. The number is read with `data().toInt()`, which gives 0 for an action without a number, so 0 for a separator would make the two indistinguishable. I use -1 under the name `kSeparatorItem`. A separator that turns into an entry without a number, or moves by one place, then changes the list.

The size comparison gives way to the comparison of the numbers. `Commands` has one element per action, just as `Items` has, and `QCOMPARE` on two lists fails when their lengths differ. The loop can therefore still read both lists by one index, and no check is lost. On failure the message also names the first position that differs, or the two sizes.

The language object is global, and the test switches it by hand with two calls to `SetLanguageObject`. The comment there warns that the fixture's language must be back before any check, because a failing check leaves the function at once. A second test that does the same would have to repeat this care. I put the switch into a small scope class, `LanguageInForce`, which remembers `GetLanguageObject()` and restores it in its destructor. The block around the translated fill ends before the checks, so the order stays as it is today.

The other gap is the symbols' menus, which `FillEntityMenu` fills by kind. Only the drawing's menu has a test that runs per language. The new test `entityMenuCommandsInEveryLanguage` fills the menu for each kind code from -1 to 5 in English and in the row's language, and compares the numbers. It does so before and after a copy, since the Paste entry depends on the copied unit.

For these menus I compare commands and separators only, not whether each label is translated. Whether the shipped catalogue has a text for every one of these labels in every language still has to be checked, and some short word might legitimately be the same in two languages. The position and the command number do not depend on the catalogue at all, so they can be demanded without any such knowledge.

The loop over the kinds collects what differs into a list and compares that list with an empty one at the end. This follows the way `untranslated` already works: one run collects every menu that is wrong in a language, not just the first. Each line holds the kind and the translated items, so the wrong number is kept in the list. A kind without entries gives two empty lists and passes, which is right.

Both per-language tests need the same ten rows, from Italian to Portuguese. I move them into `AddLanguageRows`, so that a language added later reaches both tests. Rows per kind as well would mean opening the catalogue and building the editor seventy times, so the kinds stay a loop inside each language's row. Both tests still require the catalogue to open and `LoadTranslation` to return 1, because otherwise the comparison would be English against English.

The comment above the class also needs mending. It says that the menu tests compare whole lists from `Items` and that a new entry means changing each row that shows it. That holds for `entityMenus` and `drawingMenu`, whereas the tests per language compare a menu with its own English version and have no such rows. The expectations rest on the number being set independently of the language, which the loop's comment already takes for granted, so I expect the program to pass as it stands.

@@ -14,6 +14,42 @@
 #include <QTest>
 
 namespace {
+// Stands for a separator among the command numbers; 0 is what an action without a number gives.
+constexpr int kSeparatorItem = -1;
+
+// The command number per item, kSeparatorItem for a separator.
+QList<int> Commands(const QMenu& menu)
+{
+    QList<int> commands;
+    for (const QAction* action : menu.actions())
+        commands << (action->isSeparator() ? kSeparatorItem : action->data().toInt());
+    return commands;
+}
+
+// Puts a language in force until the end of the scope, then the one before it again. The language
+// object is global and a failing check leaves a test at once, so no test has to put it back by
+// hand.
+class LanguageInForce {
+public:
+    explicit LanguageInForce(CLanguage* language) : m_pPrevious(GetLanguageObject()) { SetLanguageObject(language); }
+    ~LanguageInForce() { SetLanguageObject(m_pPrevious); }
+    LanguageInForce(const LanguageInForce&) = delete;
+    LanguageInForce& operator=(const LanguageInForce&) = delete;
+
+private:
+    CLanguage* m_pPrevious;
+};
+
+// One row per language of the shipped catalogue, for the tests that compare a menu with its
+// English self.
+void AddLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const char* language : {"Italian", "Russian", "Spanish", "German", "French", "Korean", "Turkish", "Polish",
+                                 "Chinese", "Portuguese"})
+        QTest::newRow(language) << QString::fromLatin1(language);
+}
+
 // "text=command" per item, "-" for a separator.
 QStringList Items(const QMenu& menu)
 {
@@ -27,8 +63,9 @@
 }
 } // namespace
 
-// The menu tests compare whole lists from Items, so the wording, the order, the separators and the
-// command numbers all count. Inserting an entry in a menu means changing each row that shows it.
+// entityMenus and drawingMenu compare whole lists from Items, so the wording, the order, the
+// separators and the command numbers all count. Inserting an entry in a menu means changing each
+// row that shows it. The tests with a row per language compare a menu with its English self.
 class PipingMenusTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +75,8 @@
     void drawingMenu();
     void drawingMenuTranslated_data();
     void drawingMenuTranslated();
+    void entityMenuCommandsInEveryLanguage_data();
+    void entityMenuCommandsInEveryLanguage();
     void showLoadTogglesTheLabel();
     void capacityTableModels_data();
     void capacityTableModels();
@@ -127,10 +166,7 @@
 
 void PipingMenusTest::drawingMenuTranslated_data()
 {
-    QTest::addColumn<QString>("language");
-    for (const char* language : {"Italian", "Russian", "Spanish", "German", "French", "Korean", "Turkish", "Polish",
-                                 "Chinese", "Portuguese"})
-        QTest::newRow(language) << QString::fromLatin1(language);
+    AddLanguageRows();
 }
 
 void PipingMenusTest::drawingMenuTranslated()
@@ -155,19 +191,19 @@
         // against.
         QMenu english;
         f.editor.FillDrawingMenu(english);
-        SetLanguageObject(&translation);
         QMenu translated;
-        f.editor.FillDrawingMenu(translated);
-        // The language object is global and translation is local to this test, so the fixture's is
-        // put back before it can go out of scope. It comes before the checks below because a
-        // failing one leaves the function at once.
-        SetLanguageObject(f.language.get());
+        {
+            const LanguageInForce inForce(&translation);
+            f.editor.FillDrawingMenu(translated);
+        }
+        // Checked before the labels: with another command number an entry left in English would
+        // differ from its English item and pass for a translated one. Equal lists are equally long
+        // too, so the loop below can read both menus by the same index.
+        QCOMPARE(Commands(translated), Commands(english));
         const QStringList keys = Items(english);
         const QStringList texts = Items(translated);
-        // The loop below reads both lists by the same index, so they must be equally long.
-        QCOMPARE(texts.size(), keys.size());
         for (int i = 0; i < keys.size(); ++i) {
-            // The command number is the same on both sides, so equal strings mean an unchanged
+            // The command numbers are equal by the check above, so equal strings mean an unchanged
             // label. Separators are equal in any language and are left out.
             if (keys[i] != QLatin1String("-") && texts[i] == keys[i])
                 untranslated << keys[i];
@@ -178,6 +214,46 @@
     QCOMPARE(untranslated, QStringList());
 }
 
+void PipingMenusTest::entityMenuCommandsInEveryLanguage_data()
+{
+    AddLanguageRows();
+}
+
+void PipingMenusTest::entityMenuCommandsInEveryLanguage()
+{
+    // The language changes the labels of the symbols' menus only: the commands and the separators
+    // stay in their places.
+    QFETCH(QString, language);
+    PipingEditorFixture f;
+    f.BuildTwoUnitTree();
+    f.editor.SetCurrentSystem(f.system);
+    CAdoConnection shipped;
+    QVERIFY(shipped.Open(BuildDatabaseConnectionStringForPath(QStringLiteral(LUMRA_BIN_DIR "/Product.db"))));
+    CLanguage translation(&shipped, language);
+    QCOMPARE(translation.LoadTranslation(), 1);
+    QStringList changed;
+    for (bool copied : {false, true}) {
+        if (copied) {
+            // Brings the Paste entries into the menus.
+            f.Select(f.right);
+            f.editor.RunCommand(kCmdCopy);
+        }
+        for (int kind : {-1, 0, 1, 2, 3, 4, 5}) {
+            QMenu english;
+            f.editor.FillEntityMenu(english, kind);
+            QMenu translated;
+            {
+                const LanguageInForce inForce(&translation);
+                f.editor.FillEntityMenu(translated, kind);
+            }
+            if (Commands(translated) != Commands(english))
+                changed << QStringLiteral("kind %1: %2").arg(QString::number(kind), Items(translated).join(", "));
+        }
+    }
+    // Compared at the end, so a failure lists every menu that differs in the language.
+    QCOMPARE(changed, QStringList());
+}
+
 void PipingMenusTest::showLoadTogglesTheLabel()
 {
     PipingEditorFixture f;
